The energy balance checks repeat themselves. Each optional list of the flowsheet JSON is read with the same spelled-out empty default, several duties are added up by loops that differ only in the list and the field, and the enthalpy change across an exchanger side is written out twice. This hides the balance that each check states, and a new kind of duty would mean copying another loop. Please make the block, exchanger and column checks state their balances directly. They must cover the same items, with the same tolerances and failure messages as today.

The balance checks for blocks, exchangers and columns all read lists that an object may lack, and each read spells out `value("...", Json::array())`. Several of those reads feed a loop whose whole body is `duty += Number(item["field"])`. The physical statement, for example that a machine's duty includes its intercoolers, is therefore buried in iteration. The exchanger test also writes `Flow(side["outlet"]) - Flow(side["inlet"])` twice, once for the shell and tube sides and once for the entries of `sides`.

I want three small helpers. `List` returns the list under a key, or an empty one when the object has no such key. `Sum` adds the numbers under a key over a list of objects. Both sit next to `Number`, because they only read JSON and need nothing from the fixture. `SideChange` gives the outlet's enthalpy flow less the inlet's, and it has to be a fixture member because it calls `Flow`, which looks streams up in the case and fails the test when one is absent.

I considered a single helper that takes the object, the list key and the field key together. That would put two string keys side by side, where they are easy to swap, and it would not serve the loops that do more than add a number. Keeping `List` separate lets the stage loop, the stripper loop and the calls to `Change` use it as well. `List` returns by value, as `value` does here, so a range-based for over its result keeps the temporary list alive for the whole loop. Returning a reference to the default would be unsafe.

`Sum` must go through `Number` and not convert directly, because a field that is null or otherwise not a number counts as zero today. Take a block whose `duty` is null, with energy stream values 1000 and 500 and stage cooler duties of -300 and null. The present lines start at 0, add 1000 and 500, then add -300 and 0, which gives 1200. With the helpers, the energy streams sum to 1500 and the coolers to -300, so the duty is again 1200.

The block test also has a condition to preserve: the energy streams count only when `duty` is null. At present the code reads `Number(block["duty"])`, which is zero for null, and then adds the energy streams under an `if`. A conditional expression says the same thing as a choice between two sources. A block with a duty of 800 and an energy stream of 1000 still gets 800 from it, and the cooler duties are added in both cases.

In the column test, two loops are pure sums: the pumparounds and the connecting streams. The stage loop stays a loop, because for a `SHORTCOL` block it takes only the stage whose number equals `stage_count`, and a plain sum would count the repeated top duty. The side stripper loop also stays, since it changes both `duty` and `change` and has a condition on the steam stream. Only the way these two loops obtain their lists becomes shorter.

One numerical detail differs. A list is now summed on its own before it joins the running duty, so the additions happen in another order and the last bits of a double may change. `DutyTolerance` allows at least 5 W, which is far above such rounding. For an exchanger side, an outlet flow of 250 W and an inlet flow of 100 W give 150 W in both forms, and the expected values and tolerances beside that difference stay as they are.

No new test case is needed, because these checks are themselves the tests and already run over the example cases. What matters is that they keep their strength. The skip for a side without a numeric duty, the branch that records `utilityTakes` and the name printed on failure must all survive. One small loss is that a failed side check will print `SideChange(side)` as its expression instead of the subtraction, but the value and the message after it are the same.

@@ -35,6 +35,17 @@
 
 double Number(const Json& value) { return value.is_number() ? value.get<double>() : 0.0; }
 
+// The list an object has under `key`; an empty one when it has none.
+Json List(const Json& object, const char* key) { return object.value(key, Json::array()); }
+
+// The sum of the numbers under `key` in a list of objects.
+double Sum(const Json& list, const char* key)
+{
+    double sum = 0.0;
+    for (const Json& item : list) sum += Number(item[key]);
+    return sum;
+}
+
 class EnergyBalance : public ExampleProgramTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override
@@ -67,6 +78,9 @@
         if (!utility) ADD_FAILURE() << "no utility " << id;
         return utility ? Number((*utility)["heating_cooling_value"]) : 0.0;
     }
+
+    // The outlet's enthalpy flow less the inlet's of an exchanger's side.
+    double SideChange(const Json& side) { return Flow(side["outlet"]) - Flow(side["inlet"]); }
 
     // Products' enthalpy flows less the feeds' of a list of {"role", "stream"}.
     double Change(const Json& connections)
@@ -119,10 +133,8 @@
     for (const Json& block : flowsheet["blocks"]) {
         // A block without a heat duty (a pump, a compressor) takes its work
         // streams' power, and gives its intercoolers' duties.
-        double duty = Number(block["duty"]);
-        if (block["duty"].is_null())
-            for (const Json& energy : block.value("energy_streams", Json::array())) duty += Number(energy["value"]);
-        for (const Json& stage : block.value("machine_stages", Json::array())) duty += Number(stage["cooler_duty"]);
+        double duty = block["duty"].is_null() ? Sum(List(block, "energy_streams"), "value") : Number(block["duty"]);
+        duty += Sum(List(block, "machine_stages"), "cooler_duty");
         EXPECT_NEAR(Change(block["streams"]), duty, DutyTolerance(duty)) << block["name"];
     }
     for (const Json& connector : flowsheet["connectors"])
@@ -140,24 +152,22 @@
         const std::string utility = named.is_string() ? named.get<std::string>() : "";
         double utilityTakes = 0.0;
         for (const char* sideName : {"shell_side", "tube_side"}) {
-            for (const Json& side : exchanger.value(sideName, Json::array())) {
+            for (const Json& side : List(exchanger, sideName)) {
                 const double sideTakes = side["side"] == "HOT" ? -duty : duty;
                 if (!utility.empty() && side["inlet"] == utility) {
                     utilityTakes = sideTakes;
                     continue;
                 }
-                EXPECT_NEAR(Flow(side["outlet"]) - Flow(side["inlet"]), sideTakes, DutyTolerance(duty))
-                    << exchanger["name"] << " " << sideName;
+                EXPECT_NEAR(SideChange(side), sideTakes, DutyTolerance(duty)) << exchanger["name"] << " " << sideName;
             }
         }
         EXPECT_NEAR(Change(exchanger["streams"]), -utilityTakes, DutyTolerance(duty)) << exchanger["name"];
-        for (const Json& usage : exchanger.value("utility_usages", Json::array()))
+        for (const Json& usage : List(exchanger, "utility_usages"))
             EXPECT_NEAR(Number(usage["usage"]) * HeatingCoolingValue(utility), std::abs(duty), DutyTolerance(duty))
                 << exchanger["name"] << " on " << utility;
-        for (const Json& side : exchanger.value("sides", Json::array())) {
+        for (const Json& side : List(exchanger, "sides")) {
             if (!side["duty"].is_number()) continue;
-            EXPECT_NEAR(Flow(side["outlet"]) - Flow(side["inlet"]), Number(side["duty"]),
-                        DutyTolerance(Number(side["duty"])))
+            EXPECT_NEAR(SideChange(side), Number(side["duty"]), DutyTolerance(Number(side["duty"])))
                 << exchanger["name"] << " " << side["inlet"];
         }
     }
@@ -170,19 +180,18 @@
         // last stage; its top stage repeats the first section's.
         const bool perSection = block["type"] == "SHORTCOL";
         double duty = 0.0, change = 0.0;
-        for (const Json& column : block.value("columns", Json::array())) {
-            for (const Json& stage : column.value("stages", Json::array()))
+        for (const Json& column : List(block, "columns")) {
+            for (const Json& stage : List(column, "stages"))
                 if (!perSection || stage["stage"] == column["stage_count"]) duty += Number(stage["duty"]);
-            for (const Json& pumparound : column.value("pumparounds", Json::array()))
-                duty += Number(pumparound["duty"]);
-            for (const Json& stripper : column.value("side_strippers", Json::array())) {
+            duty += Sum(List(column, "pumparounds"), "duty");
+            for (const Json& stripper : List(column, "side_strippers")) {
                 duty += Number(stripper["reboiler_duty"]);
                 if (!stripper["steam_stream"].get<std::string>().empty()) change -= Flow(stripper["steam_stream"]);
                 change += Flow(stripper["product_stream"]);
             }
-            change += Change(column.value("stage_streams", Json::array()));
-        }
-        for (const Json& connection : block.value("connect_streams", Json::array())) duty += Number(connection["duty"]);
+            change += Change(List(column, "stage_streams"));
+        }
+        duty += Sum(List(block, "connect_streams"), "duty");
         EXPECT_NEAR(change, duty, DutyTolerance(duty)) << block["name"];
     }
 }
